The Doxygen import test checks too little of the help built from the imported project. For the context map it looks only for the number 42 and never asks which page that number opens. For the index it only checks that the IHTMLHelpCompiler keyword is present, not where it leads. An import that sent either one to the wrong page would still pass, and a reader pressing F1 would land there. The test should establish that two different context numbers open their own pages, and that the keyword leads only to existing pages that Doxygen's own index gave it.

The end of the Doxygen test inspects the compiled help in two ways. It checks that `hhk` contains `value="IHTMLHelpCompiler"`, and it walks `/#IVB` in steps of eight bytes from offset 4, looking for the four bytes of 42. Both checks ask whether something is present. Neither asks where it leads, and leading to a page is the whole purpose of a keyword or a context number.

The map loop shows the gap most clearly. Each eight-byte record starts with the context number, and the loop compares only `map.mid(at, 4)`. The other four bytes are never read. In the HTML Help format they hold an offset into the `/#STRINGS` object, where the page's name is stored as NUL-terminated text. The information that the test needs is therefore already in the compiled file, and `ChmReader::read` can fetch both objects.

Suppose the map has one record, `2a 00 00 00` followed by `01 00 00 00`, and the text at offset 1 of `/#STRINGS` is `index.html`. The present loop sets `found` to true and the test passes, although the alias names `annotated.html`. If I follow the offset, I get `index.html`, the comparison with `annotated.html` fails, and the message shows both names. With `annotated.html` at that offset, the comparison passes.

So I want a helper, `contextPage`, that takes a number and returns the page's name, or an empty string when the map lacks the number. The present check is not lost by this: a missing 42 returns an empty string, which is not equal to `annotated.html`. I keep the start at 4 and the bound `at + 8 <= map.size()`, so the helper covers the same records as the loop. `qFromLittleEndian` from `<QtEndian>` reads the two fields, which is clearer than comparing with a byte literal and works for any number.

One number is a thin test of a map. If every record pointed at the first alias's page, 42 alone would still look right. I therefore add a second alias, `IDH_COMPILER`, with the number 43, for a page other than `annotated.html`. Two expectations with different pages catch a mix-up between records, which a single record cannot show.

The second page needs a name that I can rely on. Doxygen's file names depend on its version and settings, so writing the class page's name into the test would be fragile. Doxygen's own index names the page, and the test already depends on IHTMLHelpCompiler being a keyword there. I can read `index.hhk` next to the `.hhp` before the import runs and take the first page for that keyword. The file name is an inference from the project being called `index`, and an `ASSERT_FALSE` on the empty list stops the test straight away if it does not hold.

That same list also gives the expectation for the index. The built help's pages for the keyword must be among those that Doxygen listed, and reading each of them from the help must give some bytes. I also require at least one page, because a loop over an empty list would pass silently. I do not demand that the two lists are equal: the import may reasonably merge several source entries, and what matters to a reader is that no entry goes astray.

Both indexes can go through one parser, `keywordPages`, which takes the text instead of a `ChmReader`, since the source index is a plain file. The order of parameters needs care. Doxygen writes `Local` before `Name`, while HTML Help also allows an object to carry a second `Name` with the page's title. I collect the names and locals of an object first and compare only the first name with the keyword. A page whose title happens to equal the keyword is then not mistaken for a target.

Anchors are the other detail. Doxygen indexes members as well, so a keyword can probably have entries such as `classA.html` and `classA.html#a1`. Reading an object called `/classA.html#a1` from the compiled file would find nothing, because the anchor is not part of the object's name. I cut each local at the `#` and remove duplicates, so those two entries become the single page `classA.html`. Entries with an empty local lead to no page and are dropped, and the check for at least one page still catches an index made of nothing else.

The two regular expressions that recognise sitemap objects and their parameters are currently static locals of `contents`. The index uses the same objects, so copying the patterns would leave two versions to keep in step. I move them unchanged to the anonymous namespace under their present names, `parts` and `param`, so the loops in `contents` keep working as they are. `parts` also matches list tags, but for those the first capture is empty, so the new parser finds no names and skips them.

I considered comparing the complete contents and index of the source with those of the built help. That would also pin down how titles are escaped, how entries are ordered and how groups are nested, and I have no firm basis here for expecting each of those to match character for character. Checking the targets of a known keyword and of two known numbers is narrower, but it covers the failure that would hurt a reader, and it does not depend on formatting.

These checks should hold with the program as it stands, as the import and build are meant to carry aliases and keywords through. One assumption remains to be confirmed when the test runs: that the compiler stores the alias's page name in `/#STRINGS` exactly as the project writes it, without a leading slash. I compare the exact name instead of a suffix, because `annotated.html` in another folder would be a different page.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,14 @@
     return names;
 }
 
+// The lists and objects of a sitemap, as contents and index are written, and
+// an object's parameters.
+const QRegularExpression parts(
+    QStringLiteral("<ul>|</ul>|<object type=\"text/sitemap\">(.*?)</object>"),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+const QRegularExpression param(QStringLiteral("<param name=\"(Name|Local)\" value=\"([^\"]*)\""),
+                               QRegularExpression::CaseInsensitiveOption);
+
 // The contents' entries in order: level, title and page.
 QStringList contents(const ChmReader& chm)
 {
@@ -39,11 +48,6 @@
             hhc = QString::fromUtf8(chm.read(name));
     QStringList entries;
     int level = 0;
-    static const QRegularExpression parts(
-        QStringLiteral("<ul>|</ul>|<object type=\"text/sitemap\">(.*?)</object>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression param(QStringLiteral("<param name=\"(Name|Local)\" value=\"([^\"]*)\""),
-                                          QRegularExpression::CaseInsensitiveOption);
     for (const QRegularExpressionMatch& part : parts.globalMatch(hhc)) {
         const QString tag = part.captured(0).toLower();
         if (tag == "<ul>") {
@@ -60,6 +64,41 @@
         }
     }
     return entries;
+}
+
+// The pages a keyword leads to in an index, each once and without its anchor.
+// An object's first name is the keyword; a second one is a page's title.
+QStringList keywordPages(const QString& hhk, const QString& keyword)
+{
+    QStringList found;
+    for (const QRegularExpressionMatch& part : parts.globalMatch(hhk)) {
+        QStringList names;
+        QStringList locals;
+        for (const QRegularExpressionMatch& p : param.globalMatch(part.captured(1)))
+            (p.captured(1).compare("Name", Qt::CaseInsensitive) == 0 ? names : locals) << p.captured(2);
+        if (names.value(0) != keyword)
+            continue;
+        for (const QString& local : locals)
+            found << local.section('#', 0, 0);
+    }
+    found.removeAll(QString());
+    found.removeDuplicates();
+    return found;
+}
+
+// The page a context number opens, empty when the map lacks the number. After
+// a leading size, the map pairs each number with its page's place in /#STRINGS.
+QString contextPage(const ChmReader& chm, quint32 number)
+{
+    const QByteArray map = chm.read("/#IVB");
+    const QByteArray strings = chm.read("/#STRINGS");
+    for (qsizetype at = 4; at + 8 <= map.size(); at += 8) {
+        if (qFromLittleEndian<quint32>(map.constData() + at) != number)
+            continue;
+        const qsizetype place = qFromLittleEndian<quint32>(map.constData() + at + 4);
+        return QString::fromUtf8(strings.mid(place).split('\0').front());
+    }
+    return QString();
 }
 
 // The sample's help file imported with its pages distilled, then built to
@@ -122,10 +161,15 @@
     const TDoxygenProject doxygen
         = WriteDoxygenHelpProject(QStringLiteral(QUORIX_SOURCE_DIR "/src/platform/compiler"), dir.path());
     ASSERT_FALSE(doxygen.hhpFile.isEmpty()) << doxygen.error.toStdString();
+    // Doxygen's own index names the class's page, whatever its file is called.
+    const QByteArray sourceIndex = ReadAll(QFileInfo(doxygen.hhpFile).absolutePath() + "/index.hhk");
+    const QStringList compilerPages = keywordPages(QString::fromUtf8(sourceIndex), "IHTMLHelpCompiler");
+    ASSERT_FALSE(compilerPages.isEmpty());
     {
         QFile hhp(doxygen.hhpFile);
         ASSERT_TRUE(hhp.open(QIODevice::Append));
-        hhp.write("\r\n[ALIAS]\r\nIDH_CLASSES=annotated.html\r\n[MAP]\r\n#define IDH_CLASSES 42\r\n");
+        hhp.write("\r\n[ALIAS]\r\nIDH_CLASSES=annotated.html\r\nIDH_COMPILER=" + compilerPages.first().toUtf8()
+                  + "\r\n[MAP]\r\n#define IDH_CLASSES 42\r\n#define IDH_COMPILER 43\r\n");
     }
     const BuildRun import = runBuild({"--import", doxygen.hhpFile});
     ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
@@ -155,12 +199,16 @@
         if (name.endsWith(".hhk"))
             hhk = QString::fromUtf8(help.read(name));
     EXPECT_TRUE(hhk.contains("value=\"IHTMLHelpCompiler\"")) << hhk.left(800).toStdString();
-    // The context map holds the number.
-    const QByteArray map = help.read("/#IVB");
-    bool found = false;
-    for (qsizetype at = 4; at + 8 <= map.size(); at += 8)
-        found = found || map.mid(at, 4) == QByteArray("\x2a\0\0\0", 4);
-    EXPECT_TRUE(found);
+    // The keyword leads only to pages Doxygen gave it, and the help holds them.
+    const QStringList targets = keywordPages(hhk, "IHTMLHelpCompiler");
+    EXPECT_FALSE(targets.isEmpty());
+    for (const QString& page : targets) {
+        EXPECT_TRUE(compilerPages.contains(page)) << page.toStdString();
+        EXPECT_FALSE(help.read("/" + page).isEmpty()) << page.toStdString();
+    }
+    // The context map holds both numbers, each with its own page.
+    EXPECT_EQ(contextPage(help, 42).toStdString(), "annotated.html");
+    EXPECT_EQ(contextPage(help, 43).toStdString(), compilerPages.first().toStdString());
 }
 
 } // namespace
